The test of growth stopping at a colour edge and the test of growth limited by its cost both work along x. Both should have a counterpart along y with the same exact expectations, so that a fault in vertical growth shows up as clearly as a horizontal one. The cost tests should also check the returned rectangle, which the present one ignores.

The edge test paints a stroke at (40, 90, 60, 95), grows it with a limit of 1.0 and expects the filled area to end at column 154, with the returned rectangle ending at 155. The ramp test paints column 25 over all 100 rows and expects growth of 8 columns plus a margin of 5 on each side. In both, the limiting boundary is vertical and growth along y runs into the end of the picture. If the step between rows had a wrong cost, or the row bound of the result were off by one, these two tests would probably still pass.

The ramp test also calls expandScribblesGenereous_ and drops the result. That function returns the rectangle that covers every pixel it may have set, so the value matters to callers. Painting reaches column X + 5 exclusive around a reached column X, whereas the rectangle is built from an exclusive right bound and therefore ends one further. With the last reached column at 25 + 8 = 33, the pixels end at 38 and the rectangle should be (12, 0, 39, 100). Under the present lines a returned right bound of 38 or 100 goes unnoticed in this test; with the comparison in place either one fails.

For the y direction I transpose the two pictures and their strokes. The edge picture becomes 200 wide and 300 high with the colour change at row 150, and a stroke at (90, 40, 95, 60) must fill (0, 0, 200, 154) and return (0, 0, 200, 155). The ramp becomes 100 wide and 300 high with the stroke on row 25. Each row step costs 15 / 255, so 8 steps cost about 0.471, which is below 0.5 minus 3 / 255, about 0.488. A ninth step would bring the cost to about 0.529. The filled area is therefore (0, 12, 100, 38) and the rectangle is (0, 12, 100, 39).

I prefer separate tests to a loop over both directions inside the present ones. A loop needs a flag that swaps the picture size, the colour function, the stroke and the expected rectangles, and that makes the literal numbers harder to read. Separate tests also name the failing direction in their own names, and the present checks stay as they are. The price is some repeated setup, which is small here.

The ramp values wrap at 256, so the stroke has to stay well away from the wrap. Rows 0 to 51 rise by 5 without wrapping, and growth from row 25 ends at row 33, so the jump after row 51 is not involved. Both transposed pictures have a smaller side below 400, which keeps the growth on level 0, where one working pixel is one picture pixel and the margin of 5 applies unscaled. The expected numbers follow from the same rules as the horizontal ones, so the program itself should need no change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(r, VxRect<int>(0, 0, 155, 200));
 }
 
+// The same picture and stroke with x and y exchanged: the edge lies between rows 149 and 150.
+TEST(ScribbleExpansion, StopsAtAnEdgeBetweenRowsToo)
+{
+    RgbShortImage picture = MakePicture(200, 300, 0, [](int, int y) {
+        return y < 150 ? RgbPix<short>{50, 60, 70} : RgbPix<short>{200, 190, 180};
+    });
+    RgbShortPyramid pyramid = MakePyramid(picture);
+    ScribbleImage s = MakeScribble(picture);
+    Paint(s, 90, 40, 95, 60);
+    VxRect<int> r = expandScribblesGenereous_(s, pyramid, 1.0f);
+    EXPECT_TRUE(FillsExactly(s, VxRect<int>(0, 0, 200, 154)));
+    EXPECT_EQ(r, VxRect<int>(0, 0, 200, 155));
+}
+
 // A horizontal ramp costs 3 × 5 / 255 per column; with a limit of 0.5 the growth stops after
 // 8 columns on each side (the cost must stay below the limit minus 3/255), and the margin
 // adds 5.
@@ -151,8 +165,23 @@
     RgbShortPyramid pyramid = MakePyramid(picture);
     ScribbleImage s = MakeScribble(picture);
     Paint(s, 25, 0, 26, 100);
-    expandScribblesGenereous_(s, pyramid, 0.5f);
+    VxRect<int> r = expandScribblesGenereous_(s, pyramid, 0.5f);
     EXPECT_TRUE(FillsExactly(s, VxRect<int>(25 - 8 - 5, 0, 25 + 8 + 5, 100)));
+    EXPECT_EQ(r, VxRect<int>(25 - 8 - 5, 0, 26 + 8 + 5, 100));
+}
+
+// The same ramp running down the rows: 8 rows on each side of the stroke, and the margin.
+TEST(ScribbleExpansion, GeodesicCostLimitsTheGrowthAcrossRowsToo)
+{
+    RgbShortImage picture =
+        MakePicture(100, 300, 0, [](int, int y) { return Gray(short(y * 5 % 256)); });
+    // Rows 0..51 ramp without wrapping; the stroke sits in the middle of that span.
+    RgbShortPyramid pyramid = MakePyramid(picture);
+    ScribbleImage s = MakeScribble(picture);
+    Paint(s, 0, 25, 100, 26);
+    VxRect<int> r = expandScribblesGenereous_(s, pyramid, 0.5f);
+    EXPECT_TRUE(FillsExactly(s, VxRect<int>(0, 25 - 8 - 5, 100, 25 + 8 + 5)));
+    EXPECT_EQ(r, VxRect<int>(0, 25 - 8 - 5, 100, 26 + 8 + 5));
 }
 
 // Pixels of the outer ring are reached but never spread.
